Extracting an element by tag name picks the wrong element when its opening tag has attributes and a longer tag name with the same beginning comes first, as with `<br>` before `<b class="x">`. Only the named element should match; if just longer names occur, extraction should fail.

`TagRule` first searches for the exact `open` string. When that fails, it drops the last character of `open` and searches for the rest, so that an opening tag with attributes is also found. For the tag b this second search looks for `<b`, and nothing checks what follows. `<br>`, `<body>` and `<blockquote>` therefore all count as an opening b tag, and `gt` is then taken from the wrong tag.

With the tag b and the text `<br><b class="x">hi</b>`, the exact search finds nothing, and the second search stops at `s` = 0 with `gt` = 3. The content then starts inside the line break's wake, so the result is `<b class="x">hi` and the `<br>` is consumed as well. With the name checked, `s` is 4 and `gt` is 16, the result is `hi`, and `<br>` stays in the source. For `<body>text</b>` the present search accepts `<body>` and yields `text`. The new search finds no b tag, so the rule returns false. Callers of `ExtractItem` and `ApplyFormatting` can notice that difference, and it is the intended one.

I put the check in a small helper, `FindOpenTag`, which moves on to the next candidate until the name is followed by white space or a slash. Rejecting only the first candidate would not be enough, because the real tag often comes after several longer names. Searching for the name plus a space would miss tags whose attributes start on a new line or after a tab. The helper does not need to accept `>`, because the exact search before it has already covered that form. Keeping the exact search first also preserves its precedence over tags with attributes. A slash stays accepted, so `<b/>` is treated as it is today.

If the text ends directly after the name, the helper finds nothing. The present code fails there too, since no `>` follows. The helper searches `hay.view` just as the present line does, so case handling is unaffected. Tests should pin down both examples, an attribute that starts after a newline, and a text where several longer names precede the wanted tag.

@@ -34,6 +34,20 @@
 
 std::string Folded(std::string_view s, bool case_sensitive) {
   return case_sensitive ? std::string(s) : LowerAscii(s);
+}
+
+// Finds the first opening tag with attributes; `open` is "<" and the name.
+// The name has to end there: "<b" is not found in "<br>" or "<body>". A plain
+// "<b>" is not looked for here.
+size_t FindOpenTag(std::string_view text, std::string_view open) {
+  static constexpr std::string_view kNameEnd = " \t\r\n\f/";
+  size_t s = text.find(open);
+  while (s != std::string_view::npos) {
+    const size_t next = s + open.size();
+    if (next < text.size() && kNameEnd.find(text[next]) != std::string_view::npos) break;
+    s = text.find(open, s + 1);
+  }
+  return s;
 }
 
 bool StringRule(std::string* w, const FormatItem& item, bool cs, std::string* output) {
@@ -60,7 +74,7 @@
   size_t s = hay.view.find(open);
   size_t content = s + open.size();
   if (s == std::string_view::npos) {  // the opening tag may carry attributes
-    s = hay.view.find(std::string_view(open).substr(0, open.size() - 1));
+    s = FindOpenTag(hay.view, std::string_view(open).substr(0, open.size() - 1));
     if (s == std::string_view::npos) return false;
     const size_t gt = hay.view.find('>', s);
     if (gt == std::string_view::npos) return false;
